Someone who starts the service from a terminal is told where the page is, but hears nothing about how the service ends. After Ctrl+C the terminal can stay silent for seconds while the shutdown waits for work in progress. After Quit on the page, the prompt simply returns. When a page request or a sync is abandoned, that goes unmentioned too.

Tell the terminal user that the service is stopping and why, and then that it has stopped, saying so if a request or a sync was cut short. Starts without a terminal must stay silent on standard output, and the existing start-up texts must not change.

At present runService writes to standard output in two situations. It says that another instance is already running, or it says that this one is running, with a remark when the requested port was busy. Both depend on toTerminal, which comes from stdoutIsTerminal(). From waitUntilStopped onwards nothing goes to standard output, although that is where the user has most reason to wonder what is happening.

The silence is noticeable because the stop is not instant. After server->shutdown() the main thread waits up to kShutdownGrace for the serving thread, and then up to one more second for the watcher loop. Someone who presses Ctrl+C while a folder dialog is open sees no reaction during that time and may well conclude that the key was ignored. One line printed before server->shutdown() removes that doubt.

The cause of the stop is also lost. ui.OnQuit and the signals thread both do nothing but call svc.cancel(), so by the time the main thread wakes, the two are indistinguishable. A cancelled Context carries a generic cancellation error and has no place for a reason. The cause therefore has to be recorded where it is known, which is in those two lambdas.

I record it in a small FirstStopCause holding an atomic StopCause. It starts as ServingEnded, and note() replaces that value only while it is still there, so if Quit and a signal arrive together, the first one noted wins. ServingEnded suits the initial value because the wait ends either through the context or because serving ended, and before that point only Quit and the signals thread are meant to cancel svc. If neither has noted anything, serving must have stopped on its own.

The order inside the lambdas matters. Each calls note() before svc.cancel(), because the cancellation is what wakes the main thread. The other way round, the main thread could read the initial value and blame the page server for a plain Ctrl+C. The signals thread notes a cause only when stopSignals.wait(svc) returns true, so the later svc.cancel() that merely releases that thread records nothing. The main thread reads the value once, straight after waitUntilStopped, so a signal that comes during the shutdown cannot alter the line.

I hold the record in a shared_ptr and not as a local captured by reference. The handler built from ui can still be running on a worker when the shutdown gives up on it, and loopDone and served are already shared for that kind of reason. The signals thread is always joined, so a reference would be safe there, but one ownership rule for both lambdas is easier to keep right.

For the closing line, the single leftRunning flag is too coarse. It is set when the serving thread does not finish and also when the loop does not, and afterwards the two cases cannot be told apart. I split it into requestLeft and syncLeft, and the branch that ends the process through std::_Exit tests either of them. The deadlines and the order of the joins remain as they are. An alternative would be a vague remark that some work was unfinished, but a user cares whether it was a dialog or an upload.

The position of the closing line is constrained as well. On Windows the console-close and end-of-session handlers wait for stopSignals.stopped(), and the process may be ended as soon as they return. The line therefore has to be written and flushed before that call. I still put it after removeActivePortFile, so that the cleanup of the port record comes ahead of the closing line.

With four messages, repeating the toTerminal check and the fputs call each time becomes clumsy, and a missed check would write into somebody's redirected output. A small TerminalUser asks stdoutIsTerminal() once, and its tell() appends the newline, writes and flushes. The two start-up messages go through it with the same wording. The only difference for them is that the "already running" line is now flushed at once, which is harmless.

Take a start on port 47823 that is ended with Ctrl+C while nothing is in progress. Today the terminal shows "Grimtally AutoSync is running at http://127.0.0.1:47823" and then no further text on standard output. With the new code two more lines follow: "Grimtally AutoSync is stopping: it was interrupted or asked to end" and "Grimtally AutoSync has stopped". The signal wording is deliberately broad, since SIGTERM and a Windows log-off arrive by the same route as Ctrl+C.

Now take Quit on the page while a folder dialog holds a request past the grace period and the loop ends in time. Today leftRunning becomes true and the process exits without a word. With the new code the first line gives "Quit was chosen on the status page" as the reason, requestLeft is true and syncLeft is false, and the last line reads "Grimtally AutoSync has stopped (a page request was cut short)". If the loop also misses its one second, the remark names both. If serving fails, the stopping line says that the status page can no longer be served; the detailed error text is probably already reported by waitUntilStopped, so I do not repeat it.

A test of this needs a pseudo-terminal, because a pipe makes stdoutIsTerminal() false. It should pin down the stopping line for SIGINT and for Quit, the plain closing line when nothing is left over, and the closing remark with a request held open past the grace period. A companion run with standard output sent to a pipe should find it empty. I leave the exit status alone: the std::_Exit(0) branch still reports success, and whether a failed page server deserves another status is a separate question for whoever starts the program from scripts.

@@ -1,5 +1,6 @@
 #include "app/service.h"
 
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
@@ -115,6 +116,50 @@
   return 1;
 }
 
+// Someone who started the service from a terminal is told where the page is and how the
+// service ends; nobody else is written to.
+struct TerminalUser {
+  bool present = stdoutIsTerminal();
+
+  void tell(std::string_view line) const {
+    if (!present) return;
+    std::fputs(cat(line, "\n").c_str(), stdout);
+    std::fflush(stdout);
+  }
+};
+
+enum class StopCause { ServingEnded, PageQuit, Signal };
+
+// What ended the service: the first cause noted counts, and with none noted it was the
+// serving that ended by itself.
+struct FirstStopCause {
+  std::atomic<StopCause> cause{StopCause::ServingEnded};
+
+  void note(StopCause c) {
+    StopCause unset = StopCause::ServingEnded;
+    cause.compare_exchange_strong(unset, c);
+  }
+};
+
+std::string stoppingLine(StopCause cause) {
+  std::string_view why = "the status page can no longer be served";
+  if (cause == StopCause::PageQuit) why = "Quit was chosen on the status page";
+  if (cause == StopCause::Signal) why = "it was interrupted or asked to end";
+  return cat("Grimtally AutoSync is stopping: ", why);
+}
+
+std::string stoppedLine(bool requestLeft, bool syncLeft) {
+  std::string_view cut;
+  if (requestLeft && syncLeft) {
+    cut = " (a page request and a sync were cut short)";
+  } else if (requestLeft) {
+    cut = " (a page request was cut short)";
+  } else if (syncLeft) {
+    cut = " (a sync was cut short)";
+  }
+  return cat("Grimtally AutoSync has stopped", cut);
+}
+
 // The serving task's one-slot result: set once when serving stops for any reason.
 struct ServeResult {
   Latch ended;
@@ -161,11 +206,9 @@
   if (!acquired) return startupError(acquired.error().text());
   const std::string pageURL = cat("http://127.0.0.1:", acquired->port);
   const bool openPage = !background && !noBrowser;
-  // Someone who started it from a terminal learns where the page is; nobody else is written to.
-  const bool toTerminal = stdoutIsTerminal();
+  const TerminalUser terminal{};
   if (acquired->otherInstance) {
-    if (toTerminal)
-      std::fputs(cat("Grimtally AutoSync is already running at ", pageURL, "\n").c_str(), stdout);
+    terminal.tell(cat("Grimtally AutoSync is already running at ", pageURL));
     if (openPage) (void)OpenBrowser(pageURL);
     return 0;
   }
@@ -185,19 +228,22 @@
     loopDone->set();
   });
 
-  if (toTerminal) {
-    std::string line = cat("Grimtally AutoSync is running at ", pageURL);
-    if (acquired->port != requestedPort) {
-      line += cat(" (port ", requestedPort, " was busy)");
-    }
-    std::fputs(cat(line, "\n").c_str(), stdout);
-    std::fflush(stdout);
-  }
+  std::string runningLine = cat("Grimtally AutoSync is running at ", pageURL);
+  if (acquired->port != requestedPort) {
+    runningLine += cat(" (port ", requestedPort, " was busy)");
+  }
+  terminal.tell(runningLine);
+
+  // Noted before the context is cancelled, so that whoever that wakes finds the cause.
+  auto stopCause = std::make_shared<FirstStopCause>();
   std::shared_ptr<LocalHTTPServer> server = std::move(acquired->server);
   LocalUIServer ui;
   ui.Port = acquired->port;
   ui.Watcher = watcher;
-  ui.OnQuit = [svc] { svc.cancel(); };
+  ui.OnQuit = [svc, stopCause] {
+    stopCause->note(StopCause::PageQuit);
+    svc.cancel();
+  };
   ui.BaseContext = svc;
   server->setHandler(ui.Handler());
   server->setLimits(ServerLimits{});
@@ -208,8 +254,10 @@
     }).detach();
   }
 
-  std::thread signals([svc, &stopSignals] {
-    if (stopSignals.wait(svc)) svc.cancel();
+  std::thread signals([svc, stopCause, &stopSignals] {
+    if (!stopSignals.wait(svc)) return;
+    stopCause->note(StopCause::Signal);
+    svc.cancel();
   });
 
   auto served = std::make_shared<ServeResult>();
@@ -218,19 +266,23 @@
     served->ended.set();
   });
   waitUntilStopped(svc, *served);
+  // Said before the waits below, which can take seconds.
+  terminal.tell(stoppingLine(stopCause->cause.load()));
 
   server->shutdown();
   // A request still in progress (a folder dialog, say) keeps its worker; the process ends
   // without it.
-  bool leftRunning = !joinBy(serving, served->ended, Clock::now() + kShutdownGrace);
+  const bool requestLeft = !joinBy(serving, served->ended, Clock::now() + kShutdownGrace);
   svc.cancel();
   signals.join();
   // The loop stops at its next wait; a cycle in progress is not waited for long.
-  if (!joinBy(loop, *loopDone, Clock::now() + std::chrono::seconds(1))) leftRunning = true;
+  const bool syncLeft = !joinBy(loop, *loopDone, Clock::now() + std::chrono::seconds(1));
 
   removeActivePortFile(dataDir, port);
+  // Before stopped(): the platform may end the process right after it.
+  terminal.tell(stoppedLine(requestLeft, syncLeft));
   stopSignals.stopped();
-  if (leftRunning) {
+  if (requestLeft || syncLeft) {
     // Threads still at work must not see this process's globals torn down under them.
     std::fflush(nullptr);
     std::_Exit(0);
